The quest list tests leave gaps around removal. The check that a level does not remove a group's child by id looks only at the scene's object count. That count leaves out group children, so a wrongly removed child would go unnoticed. Nothing checks what happens when an object listed twice is removed from a scene (both entries go) or from a group (the first goes). Removing a level from a quest, a scene from a level or an area from a scene is not checked either. Please make the tests pin these rules, including the order in a scene's area list.

The clearest fault is in the test of removal by id. It calls hall.RemoveObject with "__cur", a child of the group "door", and then compares HallScene().EnumObjects() with the value stored in before. EnumObjects is the size of the scene's own object list, and a group counts there as one entry however many children it has. The comparison therefore holds whether "__cur" survives or not, although the comment beside the call says that group children are not searched.

The next check makes this worse. After "door" is removed, the test expects the search for "__cur" to give null. If the earlier call had wrongly taken "__cur" out of the group, that expectation would still pass, for the wrong reason. Suppose RemoveObject did descend into groups: under the present lines the count equals before, the later search gives null, and the test is green. Under the new lines the joined ids of the group's children no longer match the string taken before the call, and HallObject("__cur") no longer returns the same pointer, so both new checks fail.

I considered comparing EnumChilds instead, since the total child list replaces groups by their children. That list is only as fresh as its last rebuild, so a child missing from the group could still be counted there. Reading the group's own child list is direct. I keep the object count check as well, because it still guards the top-level list, and I repeat it straight after the unknown id so that a failure shows which of the two calls caused it. The closet is checked there too, because the level's removal covers more than the hall.

The second gap concerns an object that is listed twice. The model allows this: the scene's header counts an object listed twice as two when it bounds the walk. The intended rule is that a scene's list loses every entry of the object while a group's vector loses only the first. The two lists differ here, so a change that made them alike would look harmless, and a test should catch it.

To tell the first entry from the last, the two entries must not stand side by side. I put the object behind the front entry and then at the front again. In the scene that gives "TBTA", and one removal must leave "BA". In the group it gives "UBUA", one removal must leave "BUA", and a second one "BA". If both entries stood next to each other, taking the last instead of the first would give the same string, and the check would say less than it claims. These checks come after the parent scene and parent group expectations, so those still look at the same front objects as before.

The third gap is plain removal from the other lists. The quest's levels are inserted to read "312" and the level's scenes to read "ba", but neither order is followed by a removal. RemoveLevel on l1 must leave "32", and RemoveScene on s2 must leave "a". Taking l1 out of the quest does not disturb what follows, because the test holds l1 by its own pointer and only uses it as a parent for scenes. I do the scene removal after the GetParentLevel check, since that check needs s2 still to be in the level.

A scene's areas form one more list with the same kind of insert and remove calls, so I give them the same treatment: one area at the front, one behind it, a third at the front, which reads "312", and then "32" once the first area is removed. I also expect the scene's objects to read "BA" still, because areas and objects are separate lists in one class. The comment that introduces these containers has to mention areas as well.

For these three lists I check single removal only and make no claim about duplicates in them. All of this uses calls that the model already declares, and the existing expectations stay as they are. The duplicate rule for scenes and groups is the one I would confirm first by running the test, as it rests on the model's removal code.

@@ -81,7 +81,23 @@
     EXPECT_EQ(scene->GetObjectList().front()->GetParentScene(), scene.get());
     EXPECT_EQ(group->GetChildList().front()->GetParentGroup(), nullptr); // the caller sets it
 
-    // Levels, scenes and points follow the same rule.
+    // An object may be listed twice. Removing it takes both entries out of a scene's list, but only
+    // the first out of a group's. The entries stand apart, so the order tells which one went.
+    CBaseSceneObjectPtrT t = Image("T"), u = Image("U");
+    scene->InsertObject(t, scene->GetObjectList().front().get());
+    scene->InsertObject(t, nullptr);
+    EXPECT_EQ(Order(scene->GetObjectList()), "TBTA");
+    scene->RemoveObject(t.get());
+    EXPECT_EQ(Order(scene->GetObjectList()), "BA");
+    group->InsertChild(u, group->GetChildList().front().get());
+    group->InsertChild(u, nullptr);
+    EXPECT_EQ(Order(group->GetChildList()), "UBUA");
+    group->RemoveChild(u.get());
+    EXPECT_EQ(Order(group->GetChildList()), "BUA");
+    group->RemoveChild(u.get());
+    EXPECT_EQ(Order(group->GetChildList()), "BA");
+
+    // Levels, scenes, areas and points follow the same insertion rule.
     qe::CQuestPtrT quest(new qe::CQuest());
     qe::CLevelPtrT l1(new qe::CLevel()), l2(new qe::CLevel()), l3(new qe::CLevel());
     l1->SetId(StringA88("1")), l2->SetId(StringA88("2")), l3->SetId(StringA88("3"));
@@ -90,12 +106,25 @@
     // l3 names itself as predecessor while not yet in the list, so it goes to the front: "312".
     quest->InsertLevel(l3, l3.get());
     EXPECT_EQ(Order(quest->GetLevelList()), "312");
+    quest->RemoveLevel(l1.get());
+    EXPECT_EQ(Order(quest->GetLevelList()), "32");
     qe::CScenePtrT s1(new qe::CScene()), s2(new qe::CScene());
     s1->SetId(StringA88("a")), s2->SetId(StringA88("b"));
     l1->InsertScene(s1, nullptr);
     l1->InsertScene(s2, nullptr);
     EXPECT_EQ(Order(l1->GetSceneList()), "ba");
     EXPECT_EQ(s2->GetParentLevel(), l1.get());
+    l1->RemoveScene(s2.get());
+    EXPECT_EQ(Order(l1->GetSceneList()), "a");
+    qe::CAreaPtrT r1(new qe::CArea()), r2(new qe::CArea()), r3(new qe::CArea());
+    r1->SetId(StringA88("1")), r2->SetId(StringA88("2")), r3->SetId(StringA88("3"));
+    scene->InsertArea(r1, nullptr);
+    scene->InsertArea(r2, r1.get());
+    scene->InsertArea(r3, nullptr);
+    EXPECT_EQ(Order(scene->GetAreaList()), "312");
+    scene->RemoveArea(r1.get());
+    EXPECT_EQ(Order(scene->GetAreaList()), "32");
+    EXPECT_EQ(Order(scene->GetObjectList()), "BA"); // the objects are a list of their own
     qe::CAreaPtrT area(new qe::CArea());
     qe::CAreaPointPtrT p1(new qe::CAreaPoint(misc::FloatVector(1, 0))),
         p2(new qe::CAreaPoint(misc::FloatVector(2, 0)));
@@ -206,10 +235,19 @@
 
     const size_t before = HallScene().EnumObjects();
     hall.RemoveObject(StringA88("no such id"));
-    // Only top-level objects are matched, so neither an unknown id nor a group's child changes the
-    // count.
+    EXPECT_EQ(HallScene().EnumObjects(), before);
+    EXPECT_EQ(closet->EnumObjects(), 1u);
+    // Only top-level objects are matched. The scene's count leaves out a group's children, so the
+    // group's own list has to show that "__cur" stays.
+    CBaseSceneObject* cur = HallObject("__cur");
+    ASSERT_NE(cur, nullptr);
+    auto* door = dynamic_cast<qe::CSceneGroup*>(HallObject("door"));
+    ASSERT_NE(door, nullptr);
+    const std::string states = Order(door->GetChildList());
     hall.RemoveObject(StringA88("__cur")); // group children are not searched
     EXPECT_EQ(HallScene().EnumObjects(), before);
+    EXPECT_EQ(Order(door->GetChildList()), states);
+    EXPECT_EQ(HallObject("__cur"), cur);
     // Removing the group "door" takes its children out of every search, removed objects included.
     hall.RemoveObject(StringA88("door"));
     EXPECT_EQ(HallScene().FindObjectById(StringA88("__cur"), true, true), nullptr);
